The table check for `FilePath::parse` can pass on a wrong result. It compares only the number of directories, not their names, and it starts from empty outputs, so leftover directories or names would go unnoticed. `FilePath::parse` is documented as the same split as `parseFilename`. Its rows should therefore be as strict as the `parse` rows and cover the same kinds of path.

The two parse operations in the table are checked with different strictness. The `parse` key goes through `joinedParse`, which puts "stale" into the directories, the base and the extension before calling `parseFilename`, and then joins the directory names into the text. The `FilePath::parse` key has its own lambda, which declares fresh outputs and writes `std::to_string(directories.size())` where the names should be. The header describes `FilePath::parse` as the same split as `parseFilename`, so nothing justifies the weaker check.

The row for `c:\x\y.z` shows the first hole. Today it expects `c:\|1|y|z`, and a split that returned the directory as `w`, or as `\x` with its separator still attached, would give exactly that text and pass. When the names are written out, the expected text is `c:\|x|y|z`, and both of those wrong results fail. The empty path shows the second hole. With fresh outputs, a function that forgot to clear its arguments would still look correct. With seeded outputs it would give `|stale|stale|stale`, while the right answer is `|||`.

I prefer to give `joinedParse` the function to call as a parameter rather than repeat the seeding and the joining loop inside the lambda. A second copy is how the two checks could drift apart again. A plain function pointer is enough, because `parseFilename` is a free function and `FilePath::parse` is a static member, and both take the path followed by the root, the directory array, the base and the extension. I also considered a single assertion that the two functions return equal results for every input. That would say less on failure, and it would accept a mistake that both of them share. Rows with literal expected texts fit the table better.

The stricter operation needs more than one input to be useful, so `FilePath::parse` gets rows for the paths that `parse` already covers: a drive root with two directories, a double extension, a drive prefix without a slash, a trailing slash, a dot in a directory name with either separator, a server path, a doubled slash and the empty path. The expected texts are those of the matching `parse` rows, which follows from the documented equivalence. The doubled slash matters most here, because `a//b/c` must give `a,/b`, and a count of two could not show which component keeps the extra slash.

The root stays unseeded in `joinedParse`, as it is now, and the comment should say exactly which outputs are seeded and that either function may be the one under test. The remark in the old lambda about reporting only the directory count goes away with the lambda body. `FilePath::parse` probably delegates to `parseFilename`, so I expect the new rows to hold with the library as it stands, but running the test has to confirm that.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Seeds the outputs with "stale" so the table shows parseFilename replacing them; the result reads
-// root|dir,dir|base|ext, for example "c:/|games,data|font|fnt", and "" gives "|||" because the
-// seeded directory and names are cleared.
-std::string joinedParse(const std::string& path) {
+// The common signature of parseFilename and FilePath::parse.
+using ParseFunction = void (*)(const String&, String&, Array<String>&, String&, String&);
+
+// Seeds directories, base and ext with "stale" so the table shows the given parse function
+// replacing them; the result reads root|dir,dir|base|ext, for example "c:/|games,data|font|fnt",
+// and "" gives "|||" because the seeded directory and names are cleared.
+std::string joinedParse(ParseFunction parse, const std::string& path) {
     std::string root;
     Array<String> directories = {"stale"};
     std::string base = "stale";
     std::string ext = "stale";
-    parseFilename(path, root, directories, base, ext);
+    parse(path, root, directories, base, ext);
     std::string joined = root + "|";
     for (int i = 0; i < directories.size(); ++i) {
         joined += (i > 0 ? "," : "") + directories[i];
@@ -77,14 +80,8 @@
         {"isRoot", [](const std::string& a, const std::string&) { return std::string(FilePath::isRoot(a) ? "root" : "no"); }},
         {"removeTrailingSlash", [](const std::string& a, const std::string&) { return FilePath::removeTrailingSlash(a); }},
         {"wildcards", [](const std::string& a, const std::string&) { return std::string(FilePath::containsWildcards(a) ? "yes" : "no"); }},
-        {"parse", [](const std::string& a, const std::string&) { return joinedParse(a); }},
-        {"FilePath::parse", [](const std::string& a, const std::string&) {
-             std::string root, base, ext;
-             Array<String> directories;
-             FilePath::parse(a, root, directories, base, ext);
-             // This form reports only the directory count, so "c:\\x\\y.z" reads "c:\\|1|y|z".
-             return root + "|" + std::to_string(directories.size()) + "|" + base + "|" + ext;
-         }},
+        {"parse", [](const std::string& a, const std::string&) { return joinedParse(parseFilename, a); }},
+        {"FilePath::parse", [](const std::string& a, const std::string&) { return joinedParse(FilePath::parse, a); }},
     };
 
     // Notable rows: a bare $NAME ends at a backslash, which is kept as is; "$()" drops to a lone
@@ -173,7 +170,17 @@
         {"parse", "//server/share/x", "", "//|server,share|x|"},
         {"parse", "a//b/c", "", "|a,/b|c|"},
         {"parse", "", "", "|||"},
-        {"FilePath::parse", "c:\\x\\y.z", "", "c:\\|1|y|z"},
+        // FilePath::parse is the same split, so it gives the same texts.
+        {"FilePath::parse", "c:\\x\\y.z", "", "c:\\|x|y|z"},
+        {"FilePath::parse", "c:/games/data/font.fnt", "", "c:/|games,data|font|fnt"},
+        {"FilePath::parse", "file.tar.gz", "", "||file.tar|gz"},
+        {"FilePath::parse", "c:foo.txt", "", "c:||foo|txt"},
+        {"FilePath::parse", "/a/b/", "", "/|a,b||"},
+        {"FilePath::parse", "dir.d/file", "", "|dir.d|file|"},
+        {"FilePath::parse", "dir.d\\file", "", "|dir.d|file|"},
+        {"FilePath::parse", "//server/share/x", "", "//|server,share|x|"},
+        {"FilePath::parse", "a//b/c", "", "|a,/b|c|"},
+        {"FilePath::parse", "", "", "|||"},
     };
 
     for (const PathCase& c : cases) {
